When the open or save dialog starts from a previous value whose folder has since been deleted or renamed, that folder is still handed to the platform, which then picks a starting place by its own rules. The user may end up far from their work. Please let the dialog start in the nearest folder above it that still exists, and let a save dialog propose the same file name there. Looking for that folder must not make Windows ask for a disk. Where no such folder can be determined, and for empty values, things should stay as they are.

The previous value steers where the chooser opens. RunDialog splits `path` with SplitPath, joins the drive and the directory, converts the result with ToWide and passes it as `lpstrInitialDir`. An empty value gives a null pointer instead. Nothing in this sequence asks whether the folder is still there.

That matters because previous values outlive folders. A project folder gets renamed, or an output folder gets cleaned up, while the dialog field still holds the old text. The platform does not treat a missing `lpstrInitialDir` as an error. It silently falls back to a folder of its own choice, which can have nothing to do with the old value, although the parent of the missing folder is usually still there and is a much better guess.

Take the value `C:\work\2023\out.txt`, where `C:\work` exists and `2023` has been deleted. Today `lpstrInitialDir` is `C:\work\2023\`, which names nothing, and the user starts wherever the platform decides. With the change it becomes `C:\work\`, one click away from where the user was. If `2023` does exist, the first check succeeds and the folder text is exactly the one passed today.

The save dialog needs a second correction. For ChooseWhat::FileToSave the whole of `path` is copied into the buffer behind `lpstrFile`, and the platform can also take its starting folder from a path found there. If I corrected only `lpstrInitialDir`, the two fields would contradict each other, with the stale folder still in the second one. So the proposal has to be built from the folder that was found plus the old file name. In the example the buffer then begins with `C:\work\out.txt` instead of `C:\work\2023\out.txt`.

I put both results into one small struct, StartingPoint, so that the folder and the proposed file always come from the same decision. PathParts documents Name as the last component up to its first dot and Extension as everything from that dot on. Appending both to an unchanged folder therefore rebuilds the old text, and a save into an existing folder keeps its proposal. The copy into the buffer keeps its bound of `buffer.size() - 1`, so the last element remains the terminator.

The search works on the directory part alone and keeps the drive apart. That makes the end of the climb easy to recognise. Each step drops the last component and keeps the separator before it, so `\work\2023\` becomes `\work\` and then `\`. Once only separators, or nothing at all, remain, there is no parent left. Climbing through the joined text instead would require special handling for `C:` in every step.

Relative values fit the same scheme. For `gone\out.txt` the directory shrinks to an empty text, which means the current folder and counts as existing. The dialog then gets the same empty `lpstrInitialDir` that a bare file name already gives it today. A drive-relative value such as `C:gone\out.txt` ends at `C:`, which Windows reads as the current directory on that drive.

Not every failure of GetFileAttributesW means that a folder is missing. A server that does not answer, or a drive that is not ready, says nothing about the folder itself, and climbing on would only repeat the same wait for each parent. I therefore distinguish three states and climb only after errors that mean that the name leads to no folder: file not found, path not found, invalid name, and not a directory. An existing entry that is a plain file also counts as missing, because a dialog cannot start in it.

If the state is unknown, or if even the root is missing, the function returns the original folder and not some partial result. With `Z:\gone\out.txt` and no drive `Z:`, the climb reaches `Z:\`, finds that missing too, and hands over `Z:\gone\` as today. The proposal then also keeps its full old path. One limit remains: a folder whose path is too long for GetFileAttributesW in this process may be reported as not found, and the dialog would then start in a parent of it.

Checking folders introduces a side effect that I have to suppress. By default, Windows may show a message asking for a disk when a program looks at a removable drive without a medium. A question like that, just before the chooser appears, would be worse than the problem I am solving. A small guard class adds SEM_FAILCRITICALERRORS to the process error mode for the duration of the search, and its destructor restores the previous mode. It is out of scope again before the dialog runs, so the dialog itself works under the error mode it has today.

I considered doing this in the callers, but both the shell dialog and the output window reach the chooser through ShowOpenDialog, and the shell also uses ShowOpenDialogForFiles. Each of them would need the same check. RunDialog is the place where a previous value becomes a starting folder, so one correction there covers single files, several files and saving. No signature changes, and a cancelled dialog still leaves the caller's value alone, because only a chosen file is written back to `path`.

Two comments need attention as well. The one above the starting folder should mention the fallback to a folder further up. The one in ShowOpenDialog says that the file name field starts empty, which does not hold for saving, where RunDialog fills in a proposal. Since I am changing what that proposal contains, I also want that sentence to be accurate.

A test should create a temporary folder, pass a value inside a missing subfolder of it, and check that an open dialog starts in the temporary folder. The same value with ChooseWhat::FileToSave, accepted without typing, should give the old file name directly inside the temporary folder. Two missing levels should lead to the same place, which pins down the climb. A value in an existing folder should keep its start and its proposal, and an empty value should still pass no folder at all.

@@ -25,6 +25,76 @@
 }
 
 namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Keeps Windows from asking for a disk while a drive without one is looked at; the previous
+// error mode is back at the end of the scope.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompt() { SetErrorMode(previous_); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Unknown: the platform cannot tell, for example because a server does not answer.
+enum class FolderState { Exists, Missing, Unknown };
+
+FolderState StateOfFolder(const std::wstring& folder) {
+    if (folder.empty())
+        return FolderState::Exists; // the current folder
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Exists
+                                                            : FolderState::Missing;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        return FolderState::Missing;
+    default:
+        return FolderState::Unknown;
+    }
+}
+
+// The folder itself when it exists, else the nearest one above it that does. When none is
+// found, or the platform cannot tell, the folder as it was given.
+std::wstring NearestExistingFolder(const std::wstring& drive, const std::wstring& directory) {
+    const NoDiskPrompt noDiskPrompt;
+    std::wstring candidate = directory;
+    FolderState state = StateOfFolder(drive + candidate);
+    while (state == FolderState::Missing) {
+        const size_t last = candidate.find_last_not_of(kSeparators);
+        if (last == std::wstring::npos)
+            break; // a root or a bare drive has nothing above it
+        const size_t separator = candidate.find_last_of(kSeparators, last);
+        candidate.resize(separator == std::wstring::npos ? 0 : separator + 1);
+        state = StateOfFolder(drive + candidate);
+    }
+    return drive + (state == FolderState::Exists ? candidate : directory);
+}
+
+// Where the dialog starts for a previous value.
+struct StartingPoint {
+    std::wstring Folder;
+    std::wstring File; // the previous file name in that folder
+};
+
+StartingPoint StartingPointOf(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    StartingPoint start;
+    start.Folder = NearestExistingFolder(ToWide(parts.Drive), ToWide(parts.Directory));
+    start.File = start.Folder + ToWide(parts.Name + parts.Extension);
+    return start;
+}
 
 // The open or save dialog; the answer is left in `buffer`, a failure's code in `failure`.
 ChooseResult RunDialog(HWND owner, const std::string& path, const std::string& title,
@@ -40,14 +110,11 @@
     if (!getOpenFileName || !extendedError)
         return ChooseResult::Unavailable;
 
-    // The previous value only chooses the starting folder: its drive and directory, an
-    // empty text for a bare name, and no folder at all for an empty value.
-    std::wstring initialDirectory;
+    // The previous value chooses the starting folder: its drive and directory, or the
+    // nearest folder above when that one is gone, an empty text for a bare name, and no
+    // folder at all for an empty value.
     const bool hasInitialDirectory = !path.empty();
-    if (hasInitialDirectory) {
-        const PathParts parts = SplitPath(path);
-        initialDirectory = ToWide(parts.Drive + parts.Directory);
-    }
+    const StartingPoint start = hasInitialDirectory ? StartingPointOf(path) : StartingPoint{};
     const std::wstring wideTitle = ToWide(title);
     const std::wstring wideExtension = ToWide(defaultExtension);
 
@@ -59,7 +126,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = hasInitialDirectory ? initialDirectory.c_str() : nullptr;
+    ofn.lpstrInitialDir = hasInitialDirectory ? start.Folder.c_str() : nullptr;
     ofn.lpstrTitle = wideTitle.c_str();
     // The chooser would otherwise make the chosen folder the shell's working directory.
     ofn.Flags =
@@ -70,8 +137,9 @@
         ofn.Flags |= OFN_ALLOWMULTISELECT;
     if (what == ChooseWhat::FileToSave) {
         ofn.Flags |= OFN_OVERWRITEPROMPT;
-        // The proposed name stands in the name field.
-        const std::wstring proposed = ToWide(path);
+        // The proposed name stands in the name field. Its folder is the starting folder: the
+        // platform may start in the folder named here instead of in lpstrInitialDir.
+        const std::wstring& proposed = start.File;
         std::copy(proposed.begin(), proposed.begin() + std::min(proposed.size(), buffer.size() - 1),
                   buffer.begin());
     }
@@ -97,7 +165,8 @@
 ChooseResult ShowOpenDialog(HWND owner, std::string& path, const std::string& title,
                             const std::wstring& filter, const std::string& defaultExtension,
                             ChooseWhat what, DWORD* failure) {
-    // Room for the longest path the platform handles; the file name field starts empty.
+    // Room for the longest path the platform handles; the file name field starts empty
+    // unless RunDialog proposes a name to save under.
     std::vector<wchar_t> buffer(32768, L'\0');
     const ChooseResult result =
         RunDialog(owner, path, title, filter, defaultExtension, what, false, buffer, failure);
